The jellyfish peer test holds the factory's kmers against jellyfish's as a set only. Jellyfish also prints how often each kmer occurs, and the test reads that number and drops it. A factory that sends a sequence through the wrong stored kmer would therefore pass, although the graph's weights probably rest on those walks. For each window, the test should also confirm that the factory leads every sequence of at least 25 bases through the right kmers in the right order, that the occurrences agree with jellyfish's counts and totals, and that no kmer was left unstored.

The loop over the jellyfish dump reads two fields per line, `kmer` and `times`, and inserts only `kmer` into `counted`. The comparison that follows, `EXPECT_EQ(stored, counted)`, is between two sets, so it answers whether each distinct kmer is present and nothing more. The later look at `jellyfish stats` has the same limit: it parses the number after `Distinct:` and compares it with `stored.size()`.

That leaves the factory's other job untested here. `KMerFactory` stores kmers, but it also turns a sequence into a path of kmer numbers through `sequencePath`, and its header says that sequences other than the reference follow a successor cache wherever the cache already knows the next kmer. A cache that points at the wrong successor would still leave the right set of entries behind. The edge weights of the graph are probably derived from such paths, so a mistake there would matter more than the set comparison suggests.

Take a 25-mer that lies once in the reference and once in each of 30 read pieces. Jellyfish prints it with the count 31. The present loop reads "31" into `times` and forgets it, so a factory that leads only 30 of those sequences through the kmer passes. With the count kept in a map, 31 from jellyfish stands against 30 from the walks, and the test fails and prints both maps.

The occurrences have to come from the factory itself. I could count substrings of the input text directly, but that would only compare jellyfish with `std::map` and say nothing about the program. So I ask `sequencePath` for each sequence again, with the same 25-base threshold and the same range from 0 to `sequence.stop` that the jellyfish comparison should use for its FASTA text, and I look each number up with `kmer`. The filter on letters other than ACGT has to match the one used for `stored`, because jellyfish counts no kmer that spans an N.

Totals alone cannot see order. If a path named two neighbouring kmers in swapped positions, each would still be counted once, and the tally would agree with jellyfish. I therefore also compare the kmer at position i with the 25 bases that start at position i of the sequence, and count the positions that differ. In the swapped case the tally is unchanged, but two positions are misplaced, and the expectation of 0 fails with the sequence's name.

The length of the path needs care before that comparison. The header promises numbers for positions 0 to `stop - k`, which is `stop - k + 1` of them: a sequence of 30 bases gives 6 numbers for k 25. If a path had another length, comparing by position could read beyond the sequence, so a wrong length is reported as a failure and that sequence is passed over. The missing occurrences then show up in the comparison with jellyfish as well.

Walking the sequences again has one side effect to respect. `sequencePath` works on a mutable factory, and `findOrAdd` gives a number to a kmer it has not met. If the builder had left a kmer out, the walk would probably store it and hide the gap. The walk therefore comes after `stored` has been collected and compared, and I hold `kmerCount()` before the walk against its value after it. Equal values mean that the builder had already stored everything the walk met, including any kmer that the ACGT filter leaves out of the sets.

The `stats` output can then carry more weight. Besides `Distinct:` jellyfish reports `Unique:`, the kmers seen exactly once, and `Total:`, the sum of all counts. Both follow from the occurrence map: for counts 1, 1 and 31, they are 2 and 33, with 3 distinct. The present code finds its one label with a hard-coded offset of 9, guarded by an assertion on `npos`. Repeating that for three labels of different lengths invites mistakes, so a small helper takes the offset from the label's own length.

That helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. A missing label becomes `ADD_FAILURE` with the whole text, and the helper returns 0 before any offset is added to `npos`. The test still fails in that case, although the loop goes on to the next window instead of stopping. I also assert the exit status of `jellyfish stats`, as the test already does for `dump`, so that a failed run shows its own error message first.

The comparison of the two sets stays as it is, because it gives the clearest message when a kmer is missing altogether. I keep k at 25 as well: another size would raise the separate question of what the builder stores when it gives up on a graph, and that still has to be checked before a test may rely on it. The description at the top of the file mentions only the kmers, so it should now mention their counts too.

@@ -2,9 +2,11 @@
 // reads of the shared sample there (tests/data/make-kmer-graph-windows.sh).
 // After the cleaning passes the reference edges spell the window and both
 // truth haplotypes are paths from the reference source to the sink; the
-// factory's kmers are exactly jellyfish's; every dot text parses with dot.
+// factory's kmers, and how often the sequences pass through each, are exactly
+// jellyfish's; every dot text parses with dot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -193,6 +195,42 @@
     built.builder = std::make_unique<KmerGraphBuilder>(k, 1, *built.factory, *built.input);
     built.graph = built.builder->buildKmerGraph(ids, 0);
     return built;
+}
+
+// Leads every sequence of at least k bases through the factory and counts how often each kmer of
+// plain ACGT comes up. On the way the kmer at each position is held against the sequence's own
+// bases there, because the counts alone would not show two kmers in swapped places.
+std::map<std::string, uint64_t> kmerOccurrences(KMerFactory& factory, const AssemblyInput& input, int k) {
+    std::map<std::string, uint64_t> occurrences;
+    for (const InputSequence& sequence : input.sequences) {
+        if (sequence.stop - sequence.start < k) continue;
+        const std::vector<uint64_t> path = factory.sequencePath(sequence.bases, sequence.stop, k, sequence.isRef);
+        // A path of another length cannot be compared position by position.
+        if (path.size() != static_cast<size_t>(sequence.stop - k + 1)) {
+            ADD_FAILURE() << sequence.name << ": " << path.size() << " kmers for " << sequence.stop << " bases";
+            continue;
+        }
+        size_t misplaced = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const auto* kmer = factory.kmer(path[i]);
+            const std::string bases(kmer->bases, kmer->length);
+            if (bases != std::string(sequence.bases + i, static_cast<size_t>(k))) ++misplaced;
+            if (bases.find_first_not_of("ACGT") == std::string::npos) ++occurrences[bases];
+        }
+        EXPECT_EQ(misplaced, 0u) << sequence.name;
+    }
+    return occurrences;
+}
+
+// The number that follows label in the output of jellyfish stats. A missing label fails the test.
+uint64_t statOf(const std::string& stats, const std::string& label) {
+    const size_t at = stats.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in: " << stats;
+        return 0;
+    }
+    // stoull skips the blanks between the label and its number.
+    return std::stoull(stats.substr(at + label.size()));
 }
 
 }  // namespace
@@ -261,8 +299,13 @@
         ASSERT_EQ(dump.status, 0) << dump.err;
         std::set<std::string> counted;
         std::stringstream lines(dump.out);
-        std::string kmer, times;
-        while (lines >> kmer >> times) counted.insert(kmer);
+        std::map<std::string, uint64_t> counts;
+        std::string kmer;
+        uint64_t times = 0;
+        while (lines >> kmer >> times) {
+            counted.insert(kmer);
+            counts[kmer] = times;
+        }
         std::set<std::string> stored;
         for (const KmerEntry& entry : built.factory->entries()) {
             const std::string bases(entry.kmer->bases, entry.kmer->length);
@@ -271,12 +314,22 @@
             if (bases.find_first_not_of("ACGT") == std::string::npos) stored.insert(bases);
         }
         EXPECT_EQ(stored, counted);
+        // Only now, with stored taken: the walk would add a kmer that the builder left out, and the
+        // unchanged number of kmers shows that there was none.
+        const uint64_t kmersBuilt = built.factory->kmerCount();
+        const std::map<std::string, uint64_t> occurrences = kmerOccurrences(*built.factory, *built.input, 25);
+        EXPECT_EQ(built.factory->kmerCount(), kmersBuilt);
+        EXPECT_EQ(occurrences, counts);
+        uint64_t seenOnce = 0, total = 0;
+        for (const auto& occurrence : occurrences) {
+            if (occurrence.second == 1) ++seenOnce;
+            total += occurrence.second;
+        }
         ProcessResult stats = run_process(jellyfish, {"stats", dir.file("k.jf")});
-        const size_t label = stats.out.find("Distinct:");
-        ASSERT_NE(label, std::string::npos) << stats.out;
-        // The label has 9 characters and stoul skips the blanks after it. The assertion above
-        // matters: npos plus 9 wraps round to 8 and would parse unrelated text.
-        EXPECT_EQ(std::stoul(stats.out.substr(label + 9)), stored.size());
+        ASSERT_EQ(stats.status, 0) << stats.err;
+        EXPECT_EQ(statOf(stats.out, "Distinct:"), stored.size());
+        EXPECT_EQ(statOf(stats.out, "Unique:"), seenOnce);
+        EXPECT_EQ(statOf(stats.out, "Total:"), total);
     }
 }
 
